When an OpenEXR file cannot be opened because a memory block was not granted, the message gives only the library's general text, or "unknown error" if the library returned the code without reporting anything. The user cannot tell a file that asks for more than its size could justify from a machine that is short of memory. The message should keep the library's text and add the size of the block. It should also say whether the limit set by the file's size refused it, naming that limit, or the system had no memory. Failures with other causes should read as they do today.

CappedAllocate has two ways to return null, and they mean opposite things. If `bytes` is larger than `largestBlock`, the file is asking for more than its own size can justify, so the file is suspect. If the size is acceptable and `std::malloc` returns null, the machine is short of memory and the file may be perfectly good. The function returns the same null in both cases and keeps no trace of which it was.

The library then turns that null into an error, probably `EXR_ERR_OUT_OF_MEMORY`, and RecordCoreError stores the library's text in `firstError`. That text cannot mention the cap, because the library knows nothing of it. The numbers that would settle the question, the size asked for and the cap, are both known inside CappedAllocate, and the size is lost when it returns.

Take a 1000-byte file whose header leads to a request for 2097152 bytes. The cap is 1000 + 1048576, which is 1049576 bytes, so the present code returns null and the user reads only the library's out-of-memory text. That points at the machine, although the file is at fault. With the change the same text is followed by ": a block of 2097152 bytes is asked for, but a file of 1000 bytes justifies at most 1049576".

Now take a 500000000-byte file that needs a block of 400000000 bytes on a machine that cannot supply it. The block is under the cap, `std::malloc` returns null, and today the message is the same as in the first example. Afterwards the library's text is followed by ": the system has no memory for a block of 400000000 bytes". The user then knows to free memory or use a larger machine rather than to export the file again.

So CappedAllocate has to note the block it could not hand out. The note needs the size, whether the cap refused it, and the cap at that moment. I keep it per thread, as `firstError` already is, because the handler runs on the thread that met the failure. The file's size needs no separate variable, since a finite cap is always that size plus `BOOKKEEPING_BYTES`.

One detail in the allocator matters: `std::malloc(0)` is allowed to return null. That is not a failure, so only a null for a request above zero bytes is noted. This also lets an `asked` of zero mean that no block has failed.

A failed block is not by itself an error. The library may try one allocation, do without it and carry on, and a later message may then have nothing to do with memory. I therefore keep two records: the latest failed block, and the block that `firstError` is about. RecordCoreError copies the first into the second only when it stores the first message and the code is `EXR_ERR_OUT_OF_MEMORY`. The latest block is the right one to copy, because it is the one nearest to the report.

I considered composing the full sentence in RecordCoreError and storing it in `firstError`. That would be shorter, but the handler is called from inside a C library at the very moment when memory may be exhausted, and building longer strings there is a poor idea. Copying a small struct allocates nothing. The sentence is built later, when LastMessage or CoreMessage is called.

Another possibility is to have CappedAllocate write straight into `firstError`. I reject that because the constructor treats any non-empty `firstError` as a reason to refuse the file. A refused block that the library survives would then fail an open that succeeds today. The separate record leaves the decision to open or refuse exactly where it is.

There is also the case where the library returns the out-of-memory code without calling the handler. LastMessage receives no code, so it says "unknown error" then. The constructor does have the code in `started`, so it can pass it to RecordCoreError before the check. That call does nothing if a message is already stored. I limit it to the out-of-memory code, so that a silent failure with any other code keeps its present wording.

CoreMessage has its own fallback to the text for `code`. For consistency it adds the latest failed block there when the code is out of memory. The encoder calls CoreMessage for write failures, and its contexts probably do not use this allocator, which still has to be checked. If they do not, no block is noted for them and their messages stay as they are.

ClearCoreError has to forget both records along with the message, or a block that failed for an earlier file could be quoted against the next one. The constructor already calls it before it fills in the initializer, so the order is right. Once AllowChunkBuffers has set the cap to `UINT64_MAX`, no size can exceed it, so any block noted during decoding is one the system could not supply.

I leave the kind of error alone. The header promises that the constructor throws a FileError naming the path, and the programs choose their exit codes by the kind. Switching to the out-of-memory kind when `std::malloc` fails could be argued for, but it would change what callers receive. Better wording answers the user's question without that.

A test should open a small file whose header leads to an oversized block and check that the message contains both the size asked for and the cap. If the library's own size checks reject such a header first, the test can reach the same path by calling RecordCoreError only after a refused allocation, which needs a suitable file and still has to be worked out. It should also call RecordCoreError with another code and check that the message is the given text alone, and that a message recorded before an out-of-memory report stays unchanged. Finally, after ClearCoreError, LastMessage should say "unknown error" again.

@@ -5,7 +5,9 @@
  * headers and offset tables cannot ask for more than the file could hold. AllowChunkBuffers lifts
  * that cap for decoding. RecordCoreError keeps only the first message on each thread, and
  * ClearCoreError must run before each new context so an earlier file's message does not count
- * against the next. PartChunks derives the chunk size and count from the data window and the tile
+ * against the next. A block that the allocator could not hand out is remembered too, so that an
+ * out-of-memory message can say whether the file asked for too much or the system had too little.
+ * PartChunks derives the chunk size and count from the data window and the tile
  * or scanline layout, then maps a chunk index to its place in the window, its leader and a message
  * for damage.
  */
@@ -29,15 +31,49 @@
 // messages raised on it.
 thread_local std::string firstError;
 
+// A block that CappedAllocate could not hand out.
+struct FailedBlock {
+  uint64_t asked = 0;    // its size; zero means that no block has failed
+  bool overCap = false;  // true when the cap refused it, false when the system had no memory
+  uint64_t cap = 0;      // the cap in force when it was asked for
+};
+
+// The latest failed block on this thread since the last ClearCoreError. The library may do without
+// a block and carry on, so a block noted here does not by itself mean that the file is refused.
+thread_local FailedBlock failedBlock;
+// The failed block that firstError is about. It stays empty when that message has another cause.
+thread_local FailedBlock blamedBlock;
+
 // What the library needs for itself beyond the file's bytes.
 constexpr uint64_t BOOKKEEPING_BYTES = 1 << 20;
 
 // Returning null makes the library fail the allocation, while a block exactly the size of the cap
 // is still allowed. For a 1000-byte file the cap is 1000 + 1048576 bytes, so a header that claims
-// a 2 MiB attribute is refused.
+// a 2 MiB attribute is refused. The library cannot tell a refusal from a lack of memory, so either
+// one is noted in failedBlock.
 void* CappedAllocate(size_t bytes) {
-  if (bytes > largestBlock.load(std::memory_order_relaxed)) return nullptr;
-  return std::malloc(bytes);
+  const uint64_t cap = largestBlock.load(std::memory_order_relaxed);
+  if (bytes > cap) {
+    failedBlock = {bytes, true, cap};
+    return nullptr;
+  }
+  void* memory = std::malloc(bytes);
+  // A null answer to a request for zero bytes is allowed and is no failure.
+  if (!memory && bytes > 0) failedBlock = {bytes, false, cap};
+  return memory;
+}
+
+// `message`, followed by what happened to `block` if it holds a failed one. For the 1000-byte file
+// above this adds ": a block of 2097152 bytes is asked for, but a file of 1000 bytes justifies at
+// most 1049576".
+std::string WithBlock(const std::string& message, const FailedBlock& block) {
+  if (block.asked == 0) return message;
+  const std::string asked = "a block of " + std::to_string(block.asked) + " bytes";
+  if (!block.overCap) return message + ": the system has no memory for " + asked;
+  // Only a cap set from a file's size can refuse a block, so the file's size follows from the cap.
+  const uint64_t fileBytes = block.cap - BOOKKEEPING_BYTES;
+  return message + ": " + asked + " is asked for, but a file of " + std::to_string(fileBytes) +
+         " bytes justifies at most " + std::to_string(block.cap);
 }
 
 void Release(void* memory) { std::free(memory); }
@@ -45,17 +81,30 @@
 }  // namespace
 
 // Later reports on the same thread are dropped, so the message shown is the first cause. A null or
-// empty message falls back to the library's own text for the code.
+// empty message falls back to the library's own text for the code. When the code says that memory
+// ran out, the latest failed block is kept as the cause. It is only copied here and put into words
+// when the message is read, because this may run while memory is short.
 void RecordCoreError(exr_const_context_t, exr_result_t code, const char* message) {
   if (!firstError.empty()) return;
+  if (code == EXR_ERR_OUT_OF_MEMORY) blamedBlock = failedBlock;
   firstError = message && *message ? message : exr_get_error_code_as_string(code);
 }
 
-void ClearCoreError() { firstError.clear(); }
-
-// Unlike LastMessage, this falls back to the text for `code` rather than to a generic phrase.
+// The failed blocks go with the message, so that a block refused to one file is never quoted
+// against the next.
+void ClearCoreError() {
+  firstError.clear();
+  failedBlock = FailedBlock{};
+  blamedBlock = FailedBlock{};
+}
+
+// Unlike LastMessage, this falls back to the text for `code` rather than to a generic phrase. With
+// no recorded message there is no blamed block either, so an out-of-memory code is explained by the
+// latest failed one.
 std::string CoreMessage(exr_result_t code) {
-  return OneLine(firstError.empty() ? exr_get_error_code_as_string(code) : firstError);
+  if (!firstError.empty()) return OneLine(WithBlock(firstError, blamedBlock));
+  const std::string text = exr_get_error_code_as_string(code);
+  return OneLine(code == EXR_ERR_OUT_OF_MEMORY ? WithBlock(text, failedBlock) : text);
 }
 
 CoreExrFile::CoreExrFile(const std::string& path, uint64_t fileBytes)
@@ -64,7 +113,8 @@
   // CappedAllocate. There is one cap for the whole process, so opening another file replaces it.
   largestBlock = fileBytes + BOOKKEEPING_BYTES;
   // Cleared first so that a message left by an earlier file on this thread does not fail this open
-  // at the check below.
+  // at the check below, and so that a block that failed for that file does not explain an error in
+  // this one.
   ClearCoreError();
   exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
   init.alloc_fn = CappedAllocate;
@@ -78,6 +128,9 @@
   // file, say) through the handler and still return success: either way the
   // file is refused.
   const exr_result_t started = exr_start_read(&context, path.c_str(), &init);
+  // The library may also return the out-of-memory code without calling the handler. Recording it
+  // here lets LastMessage name the block that failed; a message already recorded is kept.
+  if (started == EXR_ERR_OUT_OF_MEMORY) RecordCoreError(context, started, nullptr);
   if (started != EXR_ERR_SUCCESS || !firstError.empty()) {
     // A context exists only if exr_start_read succeeded, so only then is it finished. Because the
     // constructor throws, the destructor never runs for this object.
@@ -92,11 +145,14 @@
 }
 
 // This only raises the cap, so it belongs after the header checks: any allocation made after it is
-// no longer bounded by the file's size.
+// no longer bounded by the file's size. No size exceeds the new cap, so a block that fails from
+// here on is one the system had no memory for.
 void CoreExrFile::AllowChunkBuffers() { largestBlock = UINT64_MAX; }
 
+// An out-of-memory message is followed by the size of the block that failed and the reason.
 std::string CoreExrFile::LastMessage() {
-  return OneLine(firstError.empty() ? "unknown error" : firstError);
+  if (firstError.empty()) return "unknown error";
+  return OneLine(WithBlock(firstError, blamedBlock));
 }
 
 std::string PartLabel(exr_const_context_t file, int part) {
